The size and byte order of the elements in binary float and double arrays are spelled out separately in the code that returns one token per element, the code that drops an array, and the bulk reads. The token code also repeats its end-of-array handling for floats, doubles and integers, and contains its own copy of the single integer element read. A mistake in one place would make the same array read differently depending on how the client asks for it. State each layout once and share the common steps. Tokens, values and return codes must stay as they are.

The scanner gives a client several ways through a binary array. It can pull one token per element, read the whole array in bulk, or have the array dropped during a recovery. These paths have to agree on how many bytes an element takes and in which order they come. Today that agreement rests on separate pieces of code that happen to match.

For floats, the width 4 appears as the buffer size in `NextArrayToken`, as a literal in the byte count of `DropToken`, and as a literal in `ReadFloatArray`. For doubles, the width 8 appears in the corresponding three places. The byte order is also stated twice per kind: once in `FloatFromBigEndian` or `DoubleFromBigEndian`, and once in the choice of `ZpSwapBytes32` or `ZpSwapBytes64` for the bulk read. Nothing ties these together, so a wrong width in `DropToken`, for example, would compile and would leave the scanner at the wrong byte after a dropped array.

`NextArrayToken` has a second kind of repetition. Its three branches do the same bookkeeping: if the count is zero, clear the pending flag and return `RibToken::ArrayEnd`, otherwise decrement the count and read. Only the flag, the counter and the decoding differ. The integer branch also reads and decodes an element by hand, although `ReadIntArrayElement` is documented as doing exactly that: it puts one element into `intValue_` and returns the integer token, or 0 when the input ends, without changing the count.

I want one description per floating-point kind, so I replace the two decoding functions with two small structs, `FloatElement` and `DoubleElement`. Each holds the host type, the width in the input, the decoding of one element, and the conversion of a whole block to host order. The two statements of the byte order then stand next to each other, where a reader can compare them, and the width has one name that every user of these kinds can refer to.

On top of that go three helpers in the anonymous namespace. `CountOff` does the bookkeeping for one step of an array and works for all three kinds, because it only needs the flag and the counter. `ReadElement` reads and decodes a single value, and `ReadElements` reads a block and converts it. The last two are templates over the element struct, so the width is known at compile time. They need nothing from the scanner beyond `ReadRaw`, which is public, so the class declaration stays as it is.

The obvious shortcut would be to drop the single-element decoding and read a token's value as a block of one. That would leave one statement of the byte order instead of two, but each token would then go through `ZpSwapBytes32` or `ZpSwapBytes64`, which are made for whole arrays and handle the aligned middle 16 bytes at a time. The opposite shortcut, decoding bulk arrays element by element, would give up that block processing. Keeping both forms side by side in one struct costs a few lines and leaves each path with the method that suits it.

Another possibility is to gather the flag, the count and the width of each kind into one object held by the scanner. That would be tidier still, but it changes the class declaration, and code elsewhere very probably sets these members when it reads an array header. The present duplication can be removed without going that far, so the members keep their names and meaning.

Integers do not get a struct of their own. Their width is not a property of the kind: it comes from `intArrayWidth_`, which varies from array to array, so `DropToken` keeps multiplying by that member. What can be shared is the reading of one element. The integer branch therefore calls `CountOff` and then `ReadIntArrayElement`. Because that function leaves the count alone, the element is counted once and not twice.

The end of the input needs care here. When a read fails in the middle of an array, the token path must return the result of `EndInsideArray`, which drops the rest of the array, so that a client that goes on is not given one token per missing element. `ReadIntArrayElement` only promises a 0 in that case. The integer branch therefore has to turn `RibToken::End` into a call of `EndInsideArray` instead of passing it through. The float and double branches do the same when `ReadElement` returns false.

As an example, take a float array with a count of 1 and the bytes 3F C0 00 00. Under the present lines the first call lowers the count to 0, reads four bytes, builds the bits 0x3FC00000 and returns `RibToken::Float` with the value 1.5. The second call finds the count at 0, clears the flag and returns `RibToken::ArrayEnd`. Under the new lines `CountOff` lowers the count and returns true, and `FloatElement::Decode` builds the same bits and so the same 1.5. On the second call `CountOff` clears the flag and returns false, which gives `RibToken::ArrayEnd`.

A truncated array shows the other path. With a float count of 3 and only ten bytes left, both versions deliver two floats. The third call lowers the count from 1 to 0, the read of four bytes fails, and the result is that of `EndInsideArray`. For a dropped array with three floats pending, the byte count is 3 times 4, or 12, before and after. With three doubles it is 24. The products are still computed in `uint64_t`, so a count near the top of the 32-bit range is as safe as it is today.

The bulk reads keep their order of work. They take the count, clear the pending state, and only then read, so a failed read still leaves no array pending. `ReadElements` converts to host order only after the whole block has arrived, as the present code does, and it returns false otherwise. The multiplication still starts from `size_t{count}`, so the size is computed in the same type.

Nothing changes for callers. They get the same tokens in the same order, the same values and the same return codes. The float value is still widened to `double` when it is handed to `SetFloat`, exactly as it is now when the result of `FloatFromBigEndian` is passed there. The integer path still stores its element in `intValue_` before the token is returned.

Since the point is that the paths agree, a useful test reads the same float array, and then the same double array, both by tokens and in bulk, and compares the values. It should include an empty array, which gives `RibToken::ArrayEnd` at once, and an integer array cut short, after which the next result is the end token and not another integer. An integer array of two elements read by tokens should give exactly two integers before the end, which would catch an element being counted twice. A dropped double array followed by an ordinary token would confirm that the skipped length is right.

@@ -23,24 +23,70 @@
   return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
 }
 
-float FloatFromBigEndian(const unsigned char* b) {
-  uint32_t bits = BigEndian32(b);
-  float f;
-  memcpy(&f, &bits, sizeof f);
-  return f;
-}
-
-double DoubleFromBigEndian(const unsigned char* b) {
-  uint64_t bits = (uint64_t{BigEndian32(b)} << 32) | BigEndian32(b + 4);
-  double d;
-  memcpy(&d, &bits, sizeof d);
-  return d;
-}
+// The elements of float and double arrays. Each kind says once how they lie
+// in the input: the bytes of one (kWidth), its value (Decode), and how a
+// block of them read into a client's array gets host order (ToHost).
+struct FloatElement {
+  using Value = float;
+  static constexpr unsigned kWidth = 4;
+  static Value Decode(const unsigned char* b) {
+    uint32_t bits = BigEndian32(b);
+    Value v;
+    memcpy(&v, &bits, sizeof v);
+    return v;
+  }
+  static void ToHost(Value* values, uint32_t count) {
+    ZpSwapBytes32(reinterpret_cast<uint32_t*>(values), count);
+  }
+};
+
+struct DoubleElement {
+  using Value = double;
+  static constexpr unsigned kWidth = 8;
+  static Value Decode(const unsigned char* b) {
+    uint64_t bits = (uint64_t{BigEndian32(b)} << 32) | BigEndian32(b + 4);
+    Value v;
+    memcpy(&v, &bits, sizeof v);
+    return v;
+  }
+  static void ToHost(Value* values, uint32_t count) {
+    ZpSwapBytes64(reinterpret_cast<uint64_t*>(values), count);
+  }
+};
 
 uint32_t LittleEndian(const unsigned char* b, unsigned width) {
   uint32_t v = 0;
   for (unsigned i = width; i-- > 0;) v = (v << 8) | b[i];
   return v;
+}
+
+// Counts off the next element of a pending array of any kind. False when
+// none is left: the array is then no longer pending.
+bool CountOff(bool* pending, uint32_t* count) {
+  if (*count == 0) {
+    *pending = false;
+    return false;
+  }
+  --*count;
+  return true;
+}
+
+// Reads one element; false when the input ends first.
+template <class Element>
+bool ReadElement(RibScanner* scanner, typename Element::Value* value) {
+  unsigned char b[Element::kWidth];
+  if (!scanner->ReadRaw(b, sizeof b)) return false;
+  *value = Element::Decode(b);
+  return true;
+}
+
+// Reads count elements into dst in host order; false when the input ends
+// first.
+template <class Element>
+bool ReadElements(RibScanner* scanner, typename Element::Value* dst, uint32_t count) {
+  if (!scanner->ReadRaw(dst, size_t{count} * Element::kWidth)) return false;
+  Element::ToHost(dst, count);
+  return true;
 }
 
 }  // namespace
@@ -68,37 +114,23 @@
 // The next element of the binary array under way, or its end.
 int RibScanner::NextArrayToken() {
   if (floatArrayPending_) {
-    if (floatArrayCount_ == 0) {
-      floatArrayPending_ = false;
-      return RibToken::ArrayEnd;
-    }
-    --floatArrayCount_;
-    unsigned char b[4];
-    if (!ReadRaw(b, sizeof b)) return EndInsideArray();
-    SetFloat(FloatFromBigEndian(b));
+    if (!CountOff(&floatArrayPending_, &floatArrayCount_)) return RibToken::ArrayEnd;
+    float value;
+    if (!ReadElement<FloatElement>(this, &value)) return EndInsideArray();
+    SetFloat(value);
     return RibToken::Float;
   }
   if (doubleArrayPending_) {
-    if (doubleArrayCount_ == 0) {
-      doubleArrayPending_ = false;
-      return RibToken::ArrayEnd;
-    }
-    --doubleArrayCount_;
-    unsigned char b[8];
-    if (!ReadRaw(b, sizeof b)) return EndInsideArray();
-    SetFloat(DoubleFromBigEndian(b));
+    if (!CountOff(&doubleArrayPending_, &doubleArrayCount_)) return RibToken::ArrayEnd;
+    double value;
+    if (!ReadElement<DoubleElement>(this, &value)) return EndInsideArray();
+    SetFloat(value);
     return RibToken::Float;
   }
   if (intArrayPending_) {
-    if (intArrayCount_ == 0) {
-      intArrayPending_ = false;
-      return RibToken::ArrayEnd;
-    }
-    --intArrayCount_;
-    unsigned char b[4];
-    if (!ReadRaw(b, intArrayWidth_)) return EndInsideArray();
-    intValue_ = static_cast<int32_t>(LittleEndian(b, intArrayWidth_));
-    return RibToken::Integer;
+    if (!CountOff(&intArrayPending_, &intArrayCount_)) return RibToken::ArrayEnd;
+    int token = ReadIntArrayElement();  // leaves the count alone
+    return token == RibToken::End ? EndInsideArray() : token;
   }
   return NextToken();
 }
@@ -120,7 +152,8 @@
 // with it. False when the input ended inside the array.
 bool RibScanner::DropToken(int token) {
   if (token != RibToken::ArrayBegin) return true;
-  uint64_t bytes = uint64_t{floatArrayCount_} * 4 + uint64_t{doubleArrayCount_} * 8 +
+  uint64_t bytes = uint64_t{floatArrayCount_} * FloatElement::kWidth +
+                   uint64_t{doubleArrayCount_} * DoubleElement::kWidth +
                    uint64_t{intArrayCount_} * intArrayWidth_;
   bool wasPending = floatArrayPending_ || doubleArrayPending_ || intArrayPending_;
   ClearPendingArrays();
@@ -228,18 +261,14 @@
   if (!floatArrayPending_) return false;
   uint32_t count = floatArrayCount_;
   ClearPendingArrays();
-  if (!ReadRaw(dst, size_t{count} * 4)) return false;
-  ZpSwapBytes32(reinterpret_cast<uint32_t*>(dst), count);
-  return true;
+  return ReadElements<FloatElement>(this, dst, count);
 }
 
 bool RibScanner::ReadDoubleArray(double* dst) {
   if (!doubleArrayPending_) return false;
   uint32_t count = doubleArrayCount_;
   ClearPendingArrays();
-  if (!ReadRaw(dst, size_t{count} * 8)) return false;
-  ZpSwapBytes64(reinterpret_cast<uint64_t*>(dst), count);
-  return true;
+  return ReadElements<DoubleElement>(this, dst, count);
 }
 
 bool RibScanner::ReadIntArray(uint32_t* dst) {
